Going Back from the POSTNET fields page loses a remembered field name whenever its list has no entry selected. That happens when the current data source has neither the stored field nor the fallback name. The page then saves an empty name over the stored one, so returning later with the source that does have the field leaves the list blank and the user must choose again. Back should keep the stored name for a list that has no selection, while a list with a selection should still save the shown field. The format of the stored setting must not change.

SaveChoice builds the text for "Postnet Fields" from cbo[0].Text(), the separator '\x01' and cbo[1].Text(), and writes it without asking whether either list has a selection. For a drop-down list with nothing selected, Text() is the empty string, so an unanswered list is stored as an empty name. The setting then no longer distinguishes "the user has a street field" from "the user never picked one".

Next does not reach that situation, because it stays disabled until both lists have a selection. Back has no such condition: cmdBack_Click calls SaveChoice straight away. Its comment says that Back saves so that the page shows the same choice when it is reached again. For a list without a selection the opposite happens, because the save wipes the name that would have restored the choice.

A list ends up without a selection through LoadFieldsToForm15. It reads the setting, cuts it into a street name and a ZIP name, and passes each to PreselectField with the usual name and the fallback. A non-empty stored name is tried first and then the fallback, and -1 comes back when no entry begins with either. In that case SetListIndex is not called. This is an ordinary situation: the names were chosen for one data source and the page now shows the fields of another.

Take a stored value of Strasse, the separator and Plz, and a source whose fields are Name and City. Neither stored name is found, and neither are Street_Address and Postal_Code, so both lists stay blank. If the user now goes Back, the present code writes the separator alone. When the first source is chosen again, both stored names read back as empty, so the page tries Address2 and Zip, then the two fallbacks. If that source has none of these, the lists stay blank although it contains Strasse and Plz.

With the new SaveChoice the same Back writes Strasse, the separator and Plz again, since neither list has a selection to replace its name. Returning with the first source finds both names and preselects them. A mixed case shows that the two lists are independent: with fields Name and Zip, the user picks Zip in the second list and leaves the first blank. Today Back stores an empty street name followed by Zip; afterwards it stores Strasse followed by Zip.

The simplest alternative is to skip the save on Back unless both lists are chosen. That protects the old names, but it throws away the ZIP field the user has just picked in the mixed case, which Back saves today. The decision therefore belongs to each list and not to the page as a whole. SaveChoice starts from the stored pair and replaces only the names whose list has a ListIndex of 0 or more.

Another option is to remember the names read during loading in a member of the page. That needs a change to the class declaration, and it adds a second copy of something the setting already holds. Reading the setting again at the moment of saving is enough, because probably nothing else writes "Postnet Fields" while this page is open. The cost is one more registry read when the page is left, which is negligible.

Saving now needs the setting taken apart in the same way as loading does. I don't want the CutToken step, with its rule that the remainder is the ZIP name, written in two places, so I move reading into ReadPostnetNames and writing into WritePostnetNames. Both work on a small array with one name per list. The setting's name and its separators then stand next to each other, and the format can be checked in one place. The array is a std::array, so the file includes the <array> header.

LoadFieldsToForm15 becomes shorter as a result. The nested pairs that mix the stored names with the usual ones go away, and the usual and fallback names move into a constant table indexed like cbo. The values stay Address2 and Street_Address for the street, Zip and Postal_Code for the ZIP code, and PreselectField receives the same four arguments for each list as before. Both lists are still filled before either one is preselected. The loop in the constructor that sets the drop-down style uses the same list count, so the number of lists is stated once in this file.

The asymmetry between the separators has to survive. ReadProgramSetting turns each stored Chr(1) into Chr(0), so reading cuts at '\0', while writing puts '\x01' between the names as it does now. WriteProgramSetting also takes its text by non-const reference and may change it, so WritePostnetNames builds a local string for it and leaves the array alone. An older value without any separator reads as a street name with an empty ZIP name, exactly as CutToken treats it today.

When nothing is stored and nothing is selected, both names are empty and the text written is the separator alone, which is what the present code writes. The writer always includes the separator, so the text is never empty and the setting is not deleted by accident. On Next both lists have a selection, so both names are replaced and the stored result is the same as today. A list that shows a preselected fallback also counts as selected, and Back saves the shown name as before.

Keeping a name that the current source lacks does not let the user go forward with it. The list stays without a selection, so Next stays disabled until the user picks a field, and the pick then replaces the kept name. The document builders use this setting for the bar-code field. A run that comes through this page with Next therefore still gives them two fields that were selected in the lists.

The tests should set "Postnet Fields" to two names, load the page with fields that match neither the names nor the fallbacks, click Back, and expect the setting to be unchanged. A second case should select only the ZIP list and expect the old street name with the new ZIP name. A third should start with no setting and expect the separator alone, and a fourth should select both lists and expect exactly those two names after Next and after Back. The existing checks on PreselectField are unaffected, because that function and its arguments stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Runs the POSTNET fields page. Both lists are filled with the field names and the stored or usual
  * names are preselected, and Next stays disabled until each list has an entry chosen. Next and
- * Back both write the two chosen names before leaving, so going back keeps the choice.
+ * Back both write the chosen names before leaving, so going back keeps the choice. A list without
+ * a selection keeps the name stored for it, which another data source may have again.
  */
 #include "design/frm15.h"
+
+#include <array>
 
 #include "engine/FontsFromRegistry.h"
 #include "engine/Help.h"
@@ -20,6 +23,43 @@
     {"cbo", 0, 2640, 2460, 3615, 315}, {"lbl", 3, 2640, 3180, 5895, 255}, {"cbo", 1, 2640, 3480, 3615, 315},
 };
 
+constexpr const char* kPostnetSetting = "Postnet Fields";
+
+// The two lists, as cbo is indexed.
+constexpr int kStreetList = 0;
+constexpr int kZipList = 1;
+constexpr int kPostnetLists = 2;
+
+// What a list is preselected with besides its stored name: usual when no name is stored,
+// fallback when the name tried first is not in the list.
+struct UsualPostnetNames {
+    const char* usual;
+    const char* fallback;
+};
+
+const UsualPostnetNames kUsualPostnetNames[kPostnetLists] = {
+    {"Address2", "Street_Address"},  // kStreetList
+    {"Zip", "Postal_Code"},          // kZipList
+};
+
+// One field name for each list, indexed like cbo; "" for a name that is not stored.
+using PostnetNames = std::array<std::string, kPostnetLists>;
+
+PostnetNames ReadPostnetNames() {
+    std::string rest = ReadProgramSetting(kPostnetSetting);
+    PostnetNames names;
+    // CutToken takes the street name off the front of rest and leaves the ZIP name in it.
+    names[kStreetList] = CutToken(rest, std::string(1, '\0'));
+    names[kZipList] = rest;
+    return names;
+}
+
+void WritePostnetNames(const PostnetNames& names) {
+    // Reading turns the stored Chr(1) into the Chr(0) that ReadPostnetNames cuts at.
+    std::string value = names[kStreetList] + '\x01' + names[kZipList];
+    WriteProgramSetting(kPostnetSetting, value);
+}
+
 }  // namespace
 
 int PreselectField(const forms::ListControl& list, const std::string& stored, const std::string& usual,
@@ -34,7 +74,7 @@
     PlaceForwardAndCancel(cmdNext, cmdCancel);
     PlaceControls(*this, kPlaces);
     // Drop-down lists let a name only be picked from the list, not typed.
-    for (int i = 0; i < 2; ++i) cbo[i].SetStyle(forms::vbComboDropdownList);
+    for (int i = 0; i < kPostnetLists; ++i) cbo[i].SetStyle(forms::vbComboDropdownList);
     cmdNext.Click = [this] { cmdNext_Click(); };
     cmdBack.Click = [this] { cmdBack_Click(); };
     cmdCancel.Click = [this] { AskCancel(); };
@@ -59,16 +99,12 @@
     HelpContextID = 2028;
     FillFieldNameList(cbo[0]);
     FillFieldNameList(cbo[1]);
-    std::string stored = ReadProgramSetting("Postnet Fields");
-    // CutToken takes the street name off the front of stored, and what it leaves in stored is then
-    // used as the ZIP name.
-    const std::string street = CutToken(stored, std::string(1, '\0'));
-    const std::pair<std::string, std::pair<const char*, const char*>> choices[] = {
-        {street, {"Address2", "Street_Address"}}, {stored, {"Zip", "Postal_Code"}}};
-    for (int i = 0; i < 2; ++i) {
-        const auto& [name, usual] = choices[i];
-        const int index = PreselectField(cbo[i], name, usual.first, usual.second);
-        // When nothing matches, the list stays without a selection, which keeps Next disabled.
+    const PostnetNames stored = ReadPostnetNames();
+    for (int i = 0; i < kPostnetLists; ++i) {
+        const UsualPostnetNames& names = kUsualPostnetNames[i];
+        const int index = PreselectField(cbo[i], stored[i], names.usual, names.fallback);
+        // When nothing matches, the list stays without a selection, which keeps Next disabled
+        // and makes SaveChoice keep the stored name.
         if (index >= 0) cbo[i].SetListIndex(index);
     }
 }
@@ -92,8 +128,13 @@
 }
 
 void frm15::SaveChoice() {
-    std::string value = cbo[0].Text() + '\x01' + cbo[1].Text();
-    WriteProgramSetting("Postnet Fields", value);
+    PostnetNames names = ReadPostnetNames();
+    for (int i = 0; i < kPostnetLists; ++i) {
+        // Without a selection the list has no answer to save: its stored name may be a field of
+        // another data source and stays as it is.
+        if (cbo[i].ListIndex() >= 0) names[i] = cbo[i].Text();
+    }
+    WritePostnetNames(names);
 }
 
 void frm15::cmdNext_Click() {
@@ -104,7 +145,8 @@
 
 void frm15::cmdBack_Click() {
     forms::SetMousePointer(forms::vbHourglass);
-    // Back also saves, so the page shows the same choice when it is reached again.
+    // Back also saves, so the page shows the same choice when it is reached again. Unlike Next it
+    // can be clicked while a list has no selection; SaveChoice then keeps that list's stored name.
     SaveChoice();
     LeaveTo(Flow_frm15_Back());
     forms::SetMousePointer(forms::vbDefault);
